Lookup is the costly action of the lookup window, yet the tests that check the working folder's answer, the fallback to the installed data file and the replaced description look only at the text shown. A window that asked the engine twice per press would still pass them. Please pin the cost down: one request per press in those tests, also for repeated presses with the same or another code. Clearing or pasting a code, writing a note, typing on after a lookup and opening Help should make no request. The program's behaviour stays as it is.

The expensive step in this window is the call through the `lookup` member of `SenseLookupServices`. In real use that call goes to the engine on SENSDATA.DAT, and it probably opens and reads the file every time. Everything else the window does on a key press or a click is small by comparison. The number of `lookup` calls per user action is therefore the performance property that matters here.

In a test file I cannot make that path faster. What I can do is make a slowdown visible. The present checks around the Lookup button in those tests compare the description with an expected text, and a text comparison cannot tell one request from two. If the second request returns the same bytes as the first, the description ends up identical.

`TypedDescriptionIsReplacedByTheNextLookup` shows this clearly. The code field holds "0801", the button is clicked once, and the checks expect the description "first line\nsecond line\n" and the code "0801". Suppose a later change made the click handler ask twice. The fake would record "0801" and "0801", both answers would be the same, and both present checks would still pass. Comparing `fake.calls` with a vector that holds "0801" once makes that same situation fail.

Two of the tests on the real services have the same weakness, and they have no record to inspect. One builds its dialog from `DefaultSenseLookupServices()` and the other from `SenseLookupServicesFor(window)`, so no fake stands between the window and the engine. I want to keep the real engine there, because its answers are the point of those tests. The count therefore has to come from something that wraps the real function and passes each call on unchanged.

A small struct, `LookupCounter`, does this. Its `Count` method takes a `SenseLookupServices` by value, moves the existing `lookup` into a lambda, and puts that lambda in its place. The lambda increments `calls` and returns whatever the inner function returns. The string loader and the help file path travel along untouched, so the dialog gets the same services apart from the counting.

The lambda captures `this`, so the counter must live at least as long as the dialog. In both tests I declare it directly before the dialog, and locals are destroyed in reverse order, so the dialog goes first. I state the requirement in the comment on the struct, because a later user could otherwise declare the two the wrong way round without any complaint from the compiler.

I considered extending `FakeLookup` so that it could forward to a real function. That would give one type two jobs: a fixed answer for most tests and a pass-through for two of them. A separate struct of a few lines keeps the fake simple. I also considered measuring elapsed time, but a timing limit depends on the machine and fails at random, whereas a call count is exact and gives the same result everywhere.

In the working folder test a single check at the end is enough. The button is pressed once for "080E000B" and once for "0801", so the total must be 2. Because the counter only ever grows, that total also covers the typing, the `Clear()` between the two lookups and the dialog's initialisation. Any extra request in any of those steps makes the number larger than 2.

In the fallback test the presses go through the `lookUp` lambda, so the check belongs inside it. It remembers the count before the click and expects exactly one more afterwards. This ties the check to each state of the data file separately, including the states where the answer is "Could not open the sense data file SENSDATA.DAT". A window that reacted to a failed answer by asking again would be caught at that very press. The counter sees only the requests the window makes, not how many files the engine tries inside one request, and that is the right boundary for a window test.

Repeated presses deserve a test of their own. With the fake I go through the codes "080E", "080E", "0801" and "080E000B" and give each press a numbered answer. After the second press the count must be 2 and the description must be "answer 1\n", although the code has not changed. After the fourth press the count is 4, the description is "answer 3\n", and the recorded calls equal the list of codes in order.

The unchanged code in that list is deliberate. It would be tempting to save work by skipping a lookup whose code is the same as last time, but that would be wrong here. The fallback test writes and removes data files between presses with one and the same code, and it expects a new answer each time. One request per press is thus both the upper and the lower limit, and the new test states it directly.

The other half of the cost is what happens without a press. The code field has a text handler that turns letters into upper case, and such a handler runs on every change, so a lookup that slipped into it would be paid per key. I pin this down with a typed code, a cleared field, pasted text and a note written into the description and cleared again. After all of that `fake.calls` must be empty, and one click must then record just "0801".

A related case is a code that is extended after a lookup. Typing "080e" and pressing the button gives one call with "080E". Typing "000b" at the end must leave the count at 1, and the next press must add "080E000B" as one complete code. I move the caret to the end before typing on, because the lookup may write the field's text again and I do not want the test to depend on where that leaves the caret. I make no claim about the description between the two presses, since that is a separate question from cost.

Help is another button that a user presses with a code already entered. The present Help test leaves the field empty and does not look at the fake's record. I put "080E" into the field first, so that a mistaken lookup would have something to ask for, and then expect no calls after the help page has been shown and closed. All of these expectations describe the window as it works today, so no program code has to change, and the existing checks all stay in place.

@@ -54,6 +54,21 @@
                                        return answer;
                                    },
                                    std::move(strings), std::move(help)};
+    }
+};
+
+// Counts the requests that reach the lookup of other services and passes them on, so
+// that a test on the real engine can tell how often the window asks it. The counter
+// must outlive the dialog that uses the services.
+struct LookupCounter {
+    int calls = 0;
+
+    SenseLookupServices Count(SenseLookupServices services) {
+        services.lookup = [this, lookup = std::move(services.lookup)](const std::string& typed) {
+            ++calls;
+            return lookup(typed);
+        };
+        return services;
     }
 };
 
@@ -181,7 +196,8 @@
               "* sample\r\nC080E\r\n!General line one\r\n!General line two\r\nD0000\r\n"
               "!Text for 0000\r\nD00XX\r\n!Text for 00XX\r\nD000B\r\n!Text for 000B\r\n"
               "C0801\r\n!Ger\xE4t nicht verf\xFCgbar\r\n");
-    CSenseLookupDlg dialog(nullptr, DefaultSenseLookupServices());
+    LookupCounter counter;
+    CSenseLookupDlg dialog(nullptr, counter.Count(DefaultSenseLookupServices()));
     dialog.InitDialog();
     wxTextCtrl* code = Field(dialog, 1001);
     wxTextCtrl* description = Field(dialog, 1003);
@@ -198,6 +214,8 @@
     Type(code, "0801");
     Click(dialog, 1002);
     EXPECT_EQ(Utf8(description->GetValue()), "Ger\xC3\xA4t nicht verf\xC3\xBCgbar\n");
+
+    EXPECT_EQ(counter.calls, 2) << "two presses, two lookups";
 }
 
 // From a folder without SENSDATA.DAT the window answers from the installed data file,
@@ -208,12 +226,15 @@
     test_support::TempDir prefix;
     const std::filesystem::path window =
         std::filesystem::path(prefix.path()) / "libexec" / "codelook" / "codelook-window";
-    CSenseLookupDlg dialog(nullptr, SenseLookupServicesFor(window));
+    LookupCounter counter;
+    CSenseLookupDlg dialog(nullptr, counter.Count(SenseLookupServicesFor(window)));
     dialog.InitDialog();
     wxTextCtrl* code = Field(dialog, 1001);
     wxTextCtrl* description = Field(dialog, 1003);
     const auto lookUp = [&] {
+        const int before = counter.calls;
         Click(dialog, 1002);
+        EXPECT_EQ(counter.calls, before + 1) << "one press, one lookup";
         return Utf8(description->GetValue());
     };
     Type(code, "0801");
@@ -261,6 +282,72 @@
     Click(dialog, 1002);
     EXPECT_EQ(Utf8(Field(dialog, 1003)->GetValue()), "first line\nsecond line\n");
     EXPECT_EQ(Utf8(Field(dialog, 1001)->GetValue()), "0801");
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"0801"});
+}
+
+// The lookup is the window's costly step, so a press of the button makes one request:
+// not two, and not none for an unchanged code, whose data may have changed since.
+TEST(SenseLookupDialogTest, EachPressAsksOnceAndShowsTheLatestAnswer) {
+    FakeLookup fake;
+    CSenseLookupDlg dialog(nullptr, fake.Services());
+    dialog.InitDialog();
+    wxTextCtrl* code = Field(dialog, 1001);
+    wxTextCtrl* description = Field(dialog, 1003);
+
+    const std::vector<std::string> codes = {"080E", "080E", "0801", "080E000B"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = "answer " + std::to_string(i);
+        fake.answer = line + "\r\n";
+        code->ChangeValue(wxString::FromUTF8(codes[i]));
+        Click(dialog, 1002);
+        EXPECT_EQ(fake.calls.size(), i + 1);
+        EXPECT_EQ(Utf8(description->GetValue()), line + "\n");
+    }
+    EXPECT_EQ(fake.calls, codes);
+}
+
+// The fields report every change, so a lookup on a change would be paid for per key.
+TEST(SenseLookupDialogTest, EditingTheFieldsAsksNothing) {
+    FakeLookup fake;
+    CSenseLookupDlg dialog(nullptr, fake.Services());
+    dialog.InitDialog();
+    wxTextCtrl* code = Field(dialog, 1001);
+    wxTextCtrl* description = Field(dialog, 1003);
+
+    Type(code, "080e000b");
+    EXPECT_TRUE(fake.calls.empty()) << "typed a code";
+    code->Clear();
+    EXPECT_TRUE(fake.calls.empty()) << "cleared the code";
+    code->WriteText("0801");
+    EXPECT_TRUE(fake.calls.empty()) << "pasted a code";
+    description->WriteText("a note of my own\nover two lines");
+    description->Clear();
+    EXPECT_TRUE(fake.calls.empty()) << "wrote and cleared a note";
+
+    Click(dialog, 1002);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"0801"});
+}
+
+// Digits added after a lookup wait for the button too; the next press asks for the
+// whole code at once.
+TEST(SenseLookupDialogTest, TypingOnAfterALookupWaitsForTheNextPress) {
+    FakeLookup fake;
+    CSenseLookupDlg dialog(nullptr, fake.Services());
+    dialog.InitDialog();
+    wxTextCtrl* code = Field(dialog, 1001);
+
+    Type(code, "080e");
+    Click(dialog, 1002);
+    EXPECT_EQ(fake.calls.size(), 1u);
+
+    code->SetInsertionPointEnd();
+    Type(code, "000b");
+    EXPECT_EQ(fake.calls.size(), 1u) << "typed on without a press";
+
+    Click(dialog, 1002);
+    const std::vector<std::string> expected = {"080E", "080E000B"};
+    EXPECT_EQ(fake.calls, expected);
 }
 
 struct EndCase {
@@ -459,7 +546,9 @@
 TEST(SenseLookupDialogTest, HelpShowsTheHelpPage) {
     FakeLookup fake;
     CSenseLookupDlg dialog(nullptr, fake.Services());
+    Field(dialog, 1001)->ChangeValue("080E");
     wxTEST_DIALOG(Click(dialog, 1000), ExpectHelpPage());
+    EXPECT_TRUE(fake.calls.empty()) << "Help does not look the code up";
 }
 
 class ExpectCannotShowHelp : public wxExpectModalBase<wxMessageDialog, ExpectCannotShowHelp> {
